The base element's stored fields are spelled out three times, in ReadCompiledRecord, SaveCompiled and CopyFrom. The compiled record carries no field names, so the reader and the writer have to agree on order and storage form by hand, and a field left out of CopyFrom is simply missing from clones. I want the fields, their order and the way each is stored to be stated in one place that reading, writing and copying all follow. Existing compiled skins must still load, newly saved records must have the same layout as today, and copied elements must receive the same values as now.

The compiled form of an element is a plain sequence of values with no names in it. SaveCompiled writes that sequence and ReadCompiledRecord consumes it, each from its own handwritten list of statements. CopyFrom holds a third list of the same fields in a different order. The comments already admit the weakness: one says that a new field has to go in at the same place in both the writer and the reader, and another says that a field missing from CopyFrom will be missing from clones.

The cost of a slip is high because nothing detects it. Suppose someone writes one extra byte after rowspan in SaveCompiled and forgets the reader. The next thing the reader does is `stream >> imageName`, so the text read starts on that stray byte, and label, the commands and everything after them are shifted too. No check in either method would notice, since neither knows what the other did.

The storage form is a second thing that has to match, not only the order. The visible and enabled flags are written as unsigned char and read with ReadByte, while isFocusable, isClickable and the last two flags go through the bool operators of the stream. Lengths go through WriteScaled and ReadScaled, and the timer interval travels as unsigned int. All of this is currently knowledge that lives in two bodies at once.

So I want one function that names each field once, in record order, together with its form. VisitSkinFields does that: it calls a visitor with a small tag type such as AsLength or AsByte and a pointer to the member. The reader, the writer and the copier are three visitors over the same list, so order and form cannot differ between them.

I considered tables of member pointers shared by the existing bodies, because both bodies already loop over a geometry array. That would remove part of the repetition, but the sequence of the tables would still be written out twice, and the sequence is exactly what must not diverge. A template visitor keeps the types intact and costs no runtime table with a type switch in it.

Tags also give a useful compile error. If someone stores a field in a new form, the reader and the writer both need an overload for its tag, and a missing one stops the build when VisitSkinFields is instantiated. The copier is different, because assignment does not depend on the stored form. It needs one template for single members and one for the per-state arrays, which cannot be assigned as a whole.

The member pointers refer to public fields, so the visitors can live in the unnamed namespace and the class declaration does not change. That matters, because I do not want to alter anything that the derived elements compile against. The signatures of SaveCompiled and CopyFrom stay as they are, and SaveCompiled still puts the '*' and the tag in front of the visited fields, because the reader starts at the id.

Two steps of the reader do not fit a pure field list. The font descriptor is read and then its size is multiplied by the current layout scale, and the shortcut text goes through SetShortcutText, which is a member function the visitor should not need access to. I keep the scaling line in ReadCompiledRecord, and the reader hands back the shortcut text for the method to apply afterwards. The stream position is unaffected, because the text is still read at its place between the font and the visible flag.

Moving those two steps behind the remaining reads changes no result. None of the later reads looks at font.size or at the shortcut. The lookup of background images still comes after the whole record has been read, as it does now, so it still finds the image names filled in.

As an example, take an element with flex 3, colspan 2, rowspan 1, visible true and enabled false. The present writer emits the bytes 1 and 0 for the flags, followed by 3, 2 and 1. With the single list, the AsByte overload for bool emits 1 and 0 and the one for int32_t emits 3, 2 and 1, in the same order, so an existing record and a new one hold the same bytes here. The image name follows in both cases and still passes through compiled::ImageName.

An out-of-range value behaves the same as well. A flex of 300 is cast to unsigned char today and stored as 44, and the new writer makes the same cast. I do not clamp it or widen the field, since either would change what a record contains. The remark that flex and the spans must lie between 0 and 255 moves next to those fields in the list.

For copying I compared the two lists field by field. Every stored field is copied by CopyFrom today, and the only things CopyFrom sets beyond them are engine, page, the image pointer and focusToRestore. Those four remain explicit statements, because they are not part of the record. The numeric id, the pressed and hover flags and the timer's running state are in neither list, so a clone still keeps its own. This path matters in practice: screens clone button and row templates to build their content.

The order of assignments within CopyFrom does change, since it now follows the record. That is harmless, because each assignment, apart from the one that sets focusToRestore to 0, goes from one member of the source to the same member of the target and none depends on another. The shortcut and the font are still copied as whole values, without being parsed or scaled again.

A test should pin the record from both sides. It should save an element that has a distinct value in each stored field, read it back with another element and compare the fields, with special attention to the two groups of flags and to the neighbouring minimum and maximum sizes. It should also compare the saved bytes with a fixed expected sequence, because a round trip alone would pass even if the reader and the writer had moved together away from the existing format. For copying, a clone with non-default values in the per-state arrays would exercise the array overload, and a check that its pressed flag is untouched would guard the boundary of the list.

@@ -5,7 +5,8 @@
  * element does not use climbs to its parent, and commands climb the same way from RaiseCommand
  * through OnEvent. The pressed, hover and enabled flags and the page's focus pointer together
  * decide which state's decorations apply. Page and engine are plain pointers, so DetachFromPage
- * has to undo the links held on both sides.
+ * has to undo the links held on both sides. The stored fields are listed once, in VisitSkinFields,
+ * and reading a compiled record, writing one and copying an element all go through that list.
  */
 #include "uiengine/elements/Element.h"
 
@@ -40,13 +41,167 @@
     if (std::strcmp(word, kAlignWords[i]) == 0) field = i;
 }
 
-// For flags that SaveCompiled writes with the bool operator. The visible and enabled flags are
-// written as bytes and read with ReadByte, so the two ways of reading should not be swapped.
-bool ReadFlag(TFicheroKDX& stream) {
-  bool value = false;
-  stream >> value;
-  return value;
-}
+// The forms in which the compiled record stores a field. SkinFieldReader and SkinFieldWriter need
+// an overload for each of them.
+struct AsText {};
+struct AsImageName {};
+struct AsShortcut {};
+struct AsLength {};
+struct AsByte {};
+struct AsBool {};
+struct AsUnsigned {};
+struct AsColors {};
+struct AsRecord {};
+
+template <class T>
+using SkinField = T TPDAUIEngineElement::*;
+
+// Names every stored field once, with its form. The order is the compiled format itself, so moving
+// a line or changing a form makes existing records unreadable.
+template <class Visitor>
+void VisitSkinFields(Visitor& visit) {
+  using E = TPDAUIEngineElement;
+  visit(AsText(), &E::id);
+  // The minimum and maximum heights come before the widths.
+  const SkinField<int32_t> lengths[] = {&E::left,          &E::top,          &E::width,         &E::height,
+                                        &E::minimumHeight, &E::minimumWidth, &E::maximumHeight, &E::maximumWidth};
+  for (SkinField<int32_t> length : lengths) visit(AsLength(), length);
+  visit(AsRecord(), &E::border);
+  visit(AsRecord(), &E::padding);
+  visit(AsRecord(), &E::margin);
+  visit(AsColors(), &E::foreground);
+  visit(AsRecord(), &E::background);
+  visit(AsByte(), &E::pack);
+  visit(AsByte(), &E::align);
+  visit(AsRecord(), &E::font);
+  visit(AsShortcut(), &E::shortcut);
+  // These two flags are stored as bytes and the later ones with the stream's bool operators; the
+  // two forms should not be swapped.
+  visit(AsByte(), &E::visible);
+  visit(AsByte(), &E::enabled);
+  // One byte each, so flex and the spans have to lie between 0 and 255.
+  visit(AsByte(), &E::flex);
+  visit(AsByte(), &E::colspan);
+  visit(AsByte(), &E::rowspan);
+  visit(AsImageName(), &E::imageName);
+  visit(AsText(), &E::label);
+  visit(AsText(), &E::onCommand);
+  visit(AsText(), &E::onCommandSound);
+  visit(AsText(), &E::onContextMenuCommand);
+  visit(AsUnsigned(), &E::timerInterval);
+  visit(AsBool(), &E::isFocusable);
+  visit(AsBool(), &E::isClickable);
+  visit(AsText(), &E::class_);
+  visit(AsBool(), &E::allowMouseDownAfterPopupClose);
+  visit(AsBool(), &E::avoidPaddingRescale);
+}
+
+// Fills an element from a compiled record that stands at the id.
+class SkinFieldReader {
+ public:
+  SkinFieldReader(TPDAUIEngineElement& element, TFicheroKDX& stream) : element_(element), stream_(stream) {}
+
+  void operator()(AsText, SkinField<DString> member) { stream_ >> element_.*member; }
+  void operator()(AsImageName, SkinField<DString> member) { stream_ >> element_.*member; }
+  void operator()(AsShortcut, SkinField<TPDAUIEngineShortcut>) {
+    shortcutText = compiled::ReadText(stream_);
+  }
+  void operator()(AsLength, SkinField<int32_t> member) { element_.*member = compiled::ReadScaled(stream_); }
+  void operator()(AsByte, SkinField<int32_t> member) { element_.*member = compiled::ReadByte(stream_); }
+  void operator()(AsByte, SkinField<bool> member) { element_.*member = compiled::ReadByte(stream_) != 0; }
+  void operator()(AsBool, SkinField<bool> member) {
+    bool value = false;
+    stream_ >> value;
+    element_.*member = value;
+  }
+  void operator()(AsUnsigned, SkinField<int32_t> member) {
+    unsigned int value = 0;
+    stream_ >> value;
+    element_.*member = static_cast<int32_t>(value);
+  }
+  void operator()(AsColors, SkinField<TColorIG[kVisualStateCount]> member) {
+    for (TColorIG& color : element_.*member) {
+      unsigned long value = 0;
+      stream_ >> value;
+      color = TColorIG(static_cast<uint32_t>(value));
+    }
+  }
+  template <class T>
+  void operator()(AsRecord, SkinField<T> member) {
+    (element_.*member).ReadCompiled(stream_);
+  }
+  template <class T>
+  void operator()(AsRecord, SkinField<T[kVisualStateCount]> member) {
+    for (T& state : element_.*member) state.ReadCompiled(stream_);
+  }
+
+  // The shortcut is only read here; the element parses it once the record is done.
+  DString shortcutText;
+
+ private:
+  TPDAUIEngineElement& element_;
+  TFicheroKDX& stream_;
+};
+
+// The counterpart of SkinFieldReader: each overload writes what the one of the same form reads.
+class SkinFieldWriter {
+ public:
+  SkinFieldWriter(TPDAUIEngineElement& element, TFicheroKDX& stream) : element_(element), stream_(stream) {}
+
+  void operator()(AsText, SkinField<DString> member) { stream_ << (element_.*member).c_str(); }
+  void operator()(AsImageName, SkinField<DString> member) {
+    stream_ << compiled::ImageName(element_.*member).c_str();
+  }
+  void operator()(AsShortcut, SkinField<TPDAUIEngineShortcut> member) {
+    stream_ << (element_.*member).text.c_str();
+  }
+  void operator()(AsLength, SkinField<int32_t> member) { compiled::WriteScaled(stream_, element_.*member); }
+  void operator()(AsByte, SkinField<int32_t> member) {
+    stream_ << static_cast<unsigned char>(element_.*member);
+  }
+  void operator()(AsByte, SkinField<bool> member) {
+    stream_ << static_cast<unsigned char>(element_.*member ? 1 : 0);
+  }
+  void operator()(AsBool, SkinField<bool> member) { stream_ << element_.*member; }
+  void operator()(AsUnsigned, SkinField<int32_t> member) {
+    stream_ << static_cast<unsigned int>(element_.*member);
+  }
+  void operator()(AsColors, SkinField<TColorIG[kVisualStateCount]> member) {
+    for (TColorIG color : element_.*member) stream_ << static_cast<unsigned long>(color.Value());
+  }
+  template <class T>
+  void operator()(AsRecord, SkinField<T> member) {
+    (element_.*member).WriteCompiled(stream_);
+  }
+  template <class T>
+  void operator()(AsRecord, SkinField<T[kVisualStateCount]> member) {
+    for (const T& state : element_.*member) state.WriteCompiled(stream_);
+  }
+
+ private:
+  TPDAUIEngineElement& element_;
+  TFicheroKDX& stream_;
+};
+
+// Copies field by field. The stored form does not matter here, only whether the member is an array.
+class SkinFieldCopier {
+ public:
+  SkinFieldCopier(const TPDAUIEngineElement& source, TPDAUIEngineElement& target)
+      : source_(source), target_(target) {}
+
+  template <class Form, class T>
+  void operator()(Form, SkinField<T> member) {
+    target_.*member = source_.*member;
+  }
+  template <class Form, class T>
+  void operator()(Form, SkinField<T[kVisualStateCount]> member) {
+    for (int i = 0; i < kVisualStateCount; i++) (target_.*member)[i] = (source_.*member)[i];
+  }
+
+ private:
+  const TPDAUIEngineElement& source_;
+  TPDAUIEngineElement& target_;
+};
 }  // namespace
 
 // Sets the values that hold when the skin says nothing: visible, enabled and clickable, but not
@@ -281,40 +436,11 @@
 // stream has to stand past both already. The fields carry no names, so one read too many or too
 // few shifts everything after it.
 void TPDAUIEngineElement::ReadCompiledRecord(TFicheroKDX& stream) {
-  stream >> id;
-  int32_t* geometry[] = {&left,          &top,          &width,         &height,
-                         &minimumHeight, &minimumWidth, &maximumHeight, &maximumWidth};
-  // The array has to list the fields in SaveCompiled's order, in which the minimum and maximum
-  // heights come before the widths.
-  for (int32_t* field : geometry) *field = compiled::ReadScaled(stream);
-  for (TPDAUIEngineBorder& b : border) b.ReadCompiled(stream);
-  padding.ReadCompiled(stream);
-  margin.ReadCompiled(stream);
-  for (TColorIG& color : foreground) {
-    unsigned long value = 0;
-    stream >> value;
-    color = TColorIG(static_cast<uint32_t>(value));
-  }
-  for (TPDAUIEngineBackground& b : background) b.ReadCompiled(stream);
-  pack = compiled::ReadByte(stream);
-  align = compiled::ReadByte(stream);
-  font.ReadCompiled(stream);
+  SkinFieldReader reader(*this, stream);
+  VisitSkinFields(reader);
+  // The font size and the shortcut need a further step after the plain read.
   font.size = static_cast<int>(font.size * CurrentLayoutScale());
-  SetShortcutText(compiled::ReadText(stream));
-  visible = compiled::ReadByte(stream) != 0;
-  enabled = compiled::ReadByte(stream) != 0;
-  flex = compiled::ReadByte(stream);
-  colspan = compiled::ReadByte(stream);
-  rowspan = compiled::ReadByte(stream);
-  stream >> imageName >> label >> onCommand >> onCommandSound >> onContextMenuCommand;
-  unsigned int interval = 0;
-  stream >> interval;
-  timerInterval = static_cast<int32_t>(interval);
-  isFocusable = ReadFlag(stream);
-  isClickable = ReadFlag(stream);
-  stream >> class_;
-  allowMouseDownAfterPopupClose = ReadFlag(stream);
-  avoidPaddingRescale = ReadFlag(stream);
+  SetShortcutText(reader.shortcutText);
   // The backgrounds have only their image names at this point, and the pointers come from the
   // page's cache. The element's own image is looked up later, in Load.
   if (page == nullptr) return;
@@ -587,50 +713,16 @@
 }
 
 // Copies what the skin describes, not what belongs to one living element: the numeric id, parent,
-// pressed and hover flags and the running state of the timer stay the target's own. A field added
-// to the class has to be added here too, or clones will lack it.
+// pressed and hover flags and the running state of the timer stay the target's own. The stored
+// fields come from VisitSkinFields; only what no compiled record holds is set by name here.
 void TPDAUIEngineElement::CopyFrom(TPDAUIEngineElement* other) {
-  id = other->id;
+  SkinFieldCopier copier(*other, *this);
+  VisitSkinFields(copier);
   engine = other->engine;
   page = other->page;
-  left = other->left;
-  top = other->top;
-  width = other->width;
-  height = other->height;
-  minimumHeight = other->minimumHeight;
-  minimumWidth = other->minimumWidth;
-  maximumHeight = other->maximumHeight;
-  maximumWidth = other->maximumWidth;
-  flex = other->flex;
-  colspan = other->colspan;
-  rowspan = other->rowspan;
-  pack = other->pack;
-  align = other->align;
-  visible = other->visible;
-  enabled = other->enabled;
-  label = other->label;
-  onCommand = other->onCommand;
-  onCommandSound = other->onCommandSound;
-  onContextMenuCommand = other->onContextMenuCommand;
-  timerInterval = other->timerInterval;
   // The pointer is shared, not the pixels, so both elements depend on the cache that supplied the
   // image.
   image = other->image;
-  imageName = other->imageName;
-  isFocusable = other->isFocusable;
-  isClickable = other->isClickable;
-  font = other->font;
-  padding = other->padding;
-  margin = other->margin;
-  for (int i = 0; i < kVisualStateCount; i++) {
-    foreground[i] = other->foreground[i];
-    background[i] = other->background[i];
-    border[i] = other->border[i];
-  }
-  shortcut = other->shortcut;
-  class_ = other->class_;
-  allowMouseDownAfterPopupClose = other->allowMouseDownAfterPopupClose;
-  avoidPaddingRescale = other->avoidPaddingRescale;
   focusToRestore = 0;
 }
 
@@ -654,32 +746,12 @@
   return command.result != 0;
 }
 
-// The order of writing is the format itself, so a new field has to go in at the same place here
-// and in ReadCompiledRecord.
+// Writes the '*' and the tag, which ReadCompiledRecord expects to be consumed already, and then the
+// fields in the order of VisitSkinFields, which the reader follows too.
 void TPDAUIEngineElement::SaveCompiled(TFicheroKDX& stream) {
-  stream << '*' << tag.c_str() << id.c_str();
-  const int32_t geometry[] = {left,          top,          width,         height,
-                              minimumHeight, minimumWidth, maximumHeight, maximumWidth};
-  // WriteScaled is the counterpart of the ReadScaled used on loading; a plain write here would
-  // break the pair.
-  for (int32_t value : geometry) compiled::WriteScaled(stream, value);
-  for (const TPDAUIEngineBorder& b : border) b.WriteCompiled(stream);
-  padding.WriteCompiled(stream);
-  margin.WriteCompiled(stream);
-  for (TColorIG color : foreground) stream << static_cast<unsigned long>(color.Value());
-  for (const TPDAUIEngineBackground& b : background) b.WriteCompiled(stream);
-  stream << static_cast<unsigned char>(pack) << static_cast<unsigned char>(align);
-  font.WriteCompiled(stream);
-  stream << shortcut.text.c_str();
-  stream << static_cast<unsigned char>(visible ? 1 : 0) << static_cast<unsigned char>(enabled ? 1 : 0);
-  // One byte each, so flex and the spans have to lie between 0 and 255.
-  stream << static_cast<unsigned char>(flex) << static_cast<unsigned char>(colspan)
-         << static_cast<unsigned char>(rowspan);
-  stream << compiled::ImageName(imageName).c_str();
-  stream << label.c_str() << onCommand.c_str() << onCommandSound.c_str() << onContextMenuCommand.c_str();
-  stream << static_cast<unsigned int>(timerInterval);
-  stream << isFocusable << isClickable << class_.c_str();
-  stream << allowMouseDownAfterPopupClose << avoidPaddingRescale;
+  stream << '*' << tag.c_str();
+  SkinFieldWriter writer(*this, stream);
+  VisitSkinFields(writer);
 }
 
 int TPDAUIEngineElement::PrepareFont() {
